An edit of the city map can end up in the map without a step that undoes it. If drawing or a building notification fails after a paint, a clear or a building change, the map keeps the new values but Undo knows nothing of them. A paint that fails part-way leaves some rows painted, and a failed undo or redo leaves the map out of step with the history. An edit should either be undoable or leave the map's data as it was. It is fine for history listeners to hear of a step before the redraw or the building notification.

The map and its history are only useful together. The history says which steps are done, and the map should hold exactly the result of those steps. The present code keeps that true as long as nothing throws, but several functions write the map first, then do work that can fail, and only then tell the history.

The left release in MouseUp shows the pattern. By the time it reaches RedrawMap the tile is already in the cells, and history_.Push("Paint", change) comes after the drawing. If RedrawMap throws, the push never happens: the tile stays in the map, Undo does not offer it, and whatever follows the history for its "modified" state hears nothing. ClearLevel and ClearMap have the same order, and more is at stake there, because the only record of the old cells is the local change that the exception destroys.

ChangeBuilding is the case I consider most likely in practice. It assigns the new record, calls obs().BuildingChanged(index), and pushes last. That notification exists so that a listener can refresh the building's list item, and a listener probably does so through CityMap::ItemText. Looking up an item text throws Error when the index lies beyond the name list.

As an example, take a building whose nameIndex goes from 3 to 100 while the name list has 60 lines, with a listener that looks up the item text. Today the record holds 100, the listener throws, and no "Building" step exists, so the 3 is lost. If the push comes before the notification, the same exception still reaches the caller, but the step is in the history and Undo writes 3 back.

So the first part of the solution is order: the step goes into the history before anything is drawn or announced. I prefer this to wrapping the drawing in a handler that reverts the edit. The user asked for the edit and it succeeded; only the picture or the list text failed. Keeping the edit with its step loses nothing, and a later redraw brings the picture up to date.

The push can fail as well. It takes the change by value, so a cleared map means copying the recorded cells, and that allocation can throw. For this I want one small helper that pushes and, if the step did not get in, writes the values from before the change back with map.ApplyChange(change, false) and rethrows. All four editing functions need the same rule, so it belongs in one place.

The helper must not revert blindly. The history tells its observers at the end of a push, and an observer that throws does so after the step has been stored. Reverting then would leave a step in the history whose edit is missing from the map, which is the opposite mistake. Comparing history.Index() from before the push with its value in the handler separates the two cases: an unchanged index means no step, so the map goes back, and a moved index means map and history already agree.

PaintCells has its own version of the problem, inside the loop. For each row it copies the old values, fills the row, and then calls Record, which allocates. Take PaintCells(1, 0, 99, 50, 50, 9) on an empty level, which paints one column over 100 rows. If Record throws at a = 40, rows 0 to 40 already hold 9, and the change that knew their old values is gone. The caller gets an exception and a map that is partly painted.

The remedy is to record the whole rectangle before writing any of it. Record only needs the two sides to compare, and the after side of every row is the same: width copies of tile. One constant row can therefore serve as the after side, while the map's own row serves as the before side, and the buffer of old values is no longer needed. In the example, a failure at a = 40 then leaves all 100 cells at 0.

Once everything is recorded, change.cells.Restore(map.cells, true) writes the after values. It copies into elements that already exist, so it does not allocate. Cells that Record skipped already hold tile, so the map ends up exactly as filling the rows would leave it, and the returned change has the same runs as today. I could run a second loop with std::fill instead, but Restore writes precisely what was recorded, so the map and the change cannot drift apart.

Undo and redo go through Apply, which has the reverse problem. It writes the map and then rebuilds the mask, notifies the observer and draws. The history keeps its index when a step throws, so a failure in that later work leaves the undone values in the map while the history still counts the step as done. If the user makes another edit at that point, its step is recorded on top of a state the history does not describe. Here no new step can be stored first, since the index belongs to the history that is calling in. The right answer is to write the other side of the change back with map.ApplyChange(change, !redo), rebuild the mask if a building was involved, and rethrow.

That take-back assumes the map held the other side of the change when Apply began, which is so for steps taken through the history in order. It restores data, not pixels: the image may show part of the attempted state until the next drawing. I accept that, because drawing again inside the handler could throw a second time, and because the cells and records are what a save writes. The two refusal checks stay ahead of the first write, and their messages do not change.

When nothing fails, the results stay as they are: the same cells, the same step names, the same returned changes, and a redraw on a declined clear. The one visible difference is the order of notifications. History observers now hear of a paint or a clear before the map is redrawn, and of a building change before BuildingChanged. I expect the menu and the recovery journal not to mind, since they follow the history and not the image, but this still has to be checked. One consequence is that a history observer that throws now prevents the redraw that used to come before it; the step is still there to undo.

Tests can reach most of this with a throwing observer. A CityEditorObserver whose BuildingChanged throws should leave ChangeBuilding with the new record, one "Building" step, and an Undo that restores the old record once the observer behaves again. One whose MapDrawn throws should do the same for "Paint", "Clear level" and "Clear all map", provided the redraw passes that exception on. For Apply, an undo with a throwing observer should leave both the index and the map values unchanged, and a second undo with a quiet observer should succeed. The allocation failures are harder to provoke, so for PaintCells I would check that a rectangle with mixed old tiles still paints, undoes and redoes exactly.

@@ -7,6 +7,27 @@
 #include "city/CityEditor.h"
 
 namespace ketral {
+
+namespace {
+
+// Makes `change`, which `map` holds already, the step `name` of `history`. When the step does not
+// get into the history, `map` gets its values from before the change back and the failure goes on
+// to the caller: no edit stays in the map without the step that undoes it.
+void PushOrTakeBack(CityMap& map, ChangeHistory<CityMapChange>& history, const char* name,
+                    const CityMapChange& change)
+{
+    const std::size_t index = history.Index();
+    try {
+        history.Push(name, change);
+    } catch (...) {
+        // An observer of the history may fail after the step is in: the index has moved then, and
+        // map and history agree.
+        if (history.Index() == index) map.ApplyChange(change, false);
+        throw;
+    }
+}
+
+}  // namespace
 
 CityMapChange CityEditor::NewChange() const
 {
@@ -40,12 +61,14 @@
             if (tile >= 0 && tile <= 0xFFFF)
                 change = PaintCells(p.level, p.a(), p.a(), p.b(), p.b(), static_cast<std::uint16_t>(tile));
         }
-        // After any left release the cursor is hidden and the map redrawn, and the change is
-        // pushed whether or not a cell was painted.
+        // The step goes into the history before anything is drawn, so a paint whose drawing fails
+        // can still be undone. An empty change is no step.
+        PushOrTakeBack(map, history_, "Paint", change);
+        // After any left release the cursor is hidden and the map redrawn, whether or not a cell
+        // was painted.
         view.cursorX = kNoCursor;
         view.cursorY = kNoCursor;
         RedrawMap();
-        history_.Push("Paint", change);
     }
     return change;
 }
@@ -59,17 +82,18 @@
     const int aLo = std::max(std::min(a1, a2), 0), aHi = std::min(std::max(a1, a2), kMapSide - 1);
     const int bLo = std::max(std::min(b1, b2), 0), bHi = std::min(std::max(b1, b2), kMapSide - 1);
     if (aLo > aHi || bLo > bHi) return change;
-    // Each row of the rectangle is one run of cells.
+    // Each row of the rectangle is one run of cells; `painted` is the after side of every row.
     const std::size_t width = static_cast<std::size_t>(bHi - bLo + 1);
-    std::vector<std::uint16_t> before(width);
+    const std::vector<std::uint16_t> painted(width, tile);
     for (int a = aLo; a <= aHi; ++a) {
-        // For one a, the cells bLo..bHi are contiguous in map.cells, so each row is saved, filled
-        // and recorded as one run at its offset in the cells.
-        std::uint16_t* row = &map.Cell(level, a, bLo);
-        std::copy(row, row + width, before.begin());
-        std::fill(row, row + width, tile);
-        change.cells.Record(static_cast<std::size_t>(row - map.cells.data()), before.data(), row, width);
+        // For one a, the cells bLo..bHi are contiguous in map.cells, so each row is recorded as one
+        // run at its offset in the cells.
+        const std::uint16_t* row = &map.Cell(level, a, bLo);
+        change.cells.Record(static_cast<std::size_t>(row - map.cells.data()), row, painted.data(), width);
     }
+    // The map is written only when the whole rectangle is recorded: a failure while recording
+    // leaves every cell as it was.
+    change.cells.Restore(map.cells, true);
     return change;
 }
 
@@ -96,8 +120,9 @@
         change.cells.Record(first, map.cells.data() + first, ClearedCells().data(), kMapSide * kMapSide);
         map.ClearLevel(view.currentLevel);
     }
+    // The step first, then the drawing: a clear whose drawing fails can still be undone.
+    PushOrTakeBack(map, history_, "Clear level", change);
     RedrawMap();
-    history_.Push("Clear level", change);
     return change;
 }
 
@@ -108,8 +133,9 @@
         change.cells.Record(0, map.cells.data(), ClearedCells().data(), map.cells.size());
         map.ClearAll();
     }
+    // The step first, as in ClearLevel.
+    PushOrTakeBack(map, history_, "Clear all map", change);
     RedrawMap();
-    history_.Push("Clear all map", change);
     return change;
 }
 
@@ -124,8 +150,10 @@
     // Both the old and the new record are kept, so Apply can write back either one.
     change.building = CityBuildingChange{index, building, after};
     building = after;
+    // The step goes in before the observer hears of the building: an observer that fails, say over
+    // the new item text, leaves a change that can still be undone.
+    PushOrTakeBack(map, history_, "Building", change);
     obs().BuildingChanged(index);
-    history_.Push("Building", change);
     return change;
 }
 
@@ -137,21 +165,29 @@
     if (!change.cells.FitsIn(map.cells.size()))
         throw Error("This change does not fit the city map shown; nothing was changed.");
     map.ApplyChange(change, redo);
-    // The map is redrawn only when cells changed, or when a building changed while only buildings
-    // are shown.
-    bool redraw = !change.cells.Empty();
-    if (change.building) {
-        // The mask is rebuilt, because the changed building's rectangle or type may now cover
-        // other cells.
-        list_.RebuildMask(map.buildings);
-        obs().BuildingChanged(change.building->index);
-        DrawBuildMap();
-        redraw = redraw || view.onlyBuildings;
-    }
-    if (redraw) {
-        view.cursorX = kNoCursor;
-        view.cursorY = kNoCursor;
-        RedrawMap();
+    try {
+        // The map is redrawn only when cells changed, or when a building changed while only
+        // buildings are shown.
+        bool redraw = !change.cells.Empty();
+        if (change.building) {
+            // The mask is rebuilt, because the changed building's rectangle or type may now cover
+            // other cells.
+            list_.RebuildMask(map.buildings);
+            obs().BuildingChanged(change.building->index);
+            DrawBuildMap();
+            redraw = redraw || view.onlyBuildings;
+        }
+        if (redraw) {
+            view.cursorX = kNoCursor;
+            view.cursorY = kNoCursor;
+            RedrawMap();
+        }
+    } catch (...) {
+        // The history keeps its index when a step fails, so the map goes back to the side of the
+        // change that the index stands for, and the mask follows the buildings.
+        map.ApplyChange(change, !redo);
+        if (change.building) list_.RebuildMask(map.buildings);
+        throw;
     }
 }
 
